An error report that already closes with the system's reason for a failure gives that reason a second time. The PDF library's failure texts carry the reason, so a file that cannot be opened is reported with the same sentence twice, both in the box and in `LastMsg`. A report should give the reason once when its message already ends with it, and should still add it when the message does not.

A file report should also describe the error that was current when the report was requested, not one left behind while its text was being put together.

`reportErrorText` looks up the system text for the thread's last error and strips its trailing line breaks. It then appends that text whenever `code` is not zero: after a blank in `lastReport`, and after a line break in the body of the box. At no point does it check whether `message` already says the same thing.

The messages often do. `reportFileError` appends a `detail` to the resource string, and callers fill `detail` from the document's `lastError()`. The library's failure texts have the form "unable to load file: path (reason)" or "could not write path: reason". `withoutPath` already removes the repeated path, and the comment there says that once in the message is enough. The reason deserves the same treatment. Some callers also pass `lastError()` straight to `reportErrorText`, so a check in `reportFileError` alone would miss those reports.

Take a pattern "Cannot open %s.", the path a.pdf, the detail "unable to load file: a.pdf (File not found.)" and a last error whose system text is "File not found.". Today `lastReport` becomes "Cannot open a.pdf. unable to load file (File not found.) File not found.", and the box shows the repeated sentence on a line of its own. With the check, both stop after the closing bracket. If the detail is "unable to load file: a.pdf" with no reason in it, the result is the same as now: "Cannot open a.pdf. unable to load file: a.pdf" loses its path through `withoutPath`, and "File not found." follows.

I compare only the end of the message, not the whole of it. A plain search would be fooled by file names: for a file called "Access denied.pdf" that fails with "Access denied.", the text "Cannot open Access denied.pdf." contains the reason's words without giving a reason. That message ends in "pdf", so an end comparison still lets the system text through. The library puts its reason last in both of its forms, so the end is also where the reason is to be found.

The two copies may differ in their closing punctuation. One may stand inside brackets, and one may have lost its full stop. I therefore drop trailing blanks, line breaks, full stops and closing brackets from both sides before comparing, and `endsWithNoCase` from DocumentFiles.h does the comparison. These shortened texts serve the comparison only, so what the user reads keeps its punctuation. Two guards are needed. A system text that consists of such marks alone would shorten to nothing and match any message, so it counts as not found. The match must also begin at a word boundary, so that a short system text is not recognised in the tail of a longer word.

The alternative is to omit the system text whenever `detail` is given. That is simpler, but it loses information when the detail names no cause, and it does nothing for messages that reach `reportErrorText` directly. Suppressing the text only when it is really repeated keeps the other reports as they are. If the library names one reason and the thread's last error is a different one, both still appear. I prefer that to guessing which of them matters.

The second fault is in `reportFileError` itself. It calls `loadResourceString` first, then builds strings and possibly calls `withoutPath`, and only then hands over to `reportErrorText`, which describes whatever the thread's last error is by that time. A system call in between may replace the code. For example, if the string resource is missing, the failed lookup can leave its own error behind, and the report then talks about a resource instead of the file. `reportError` already guards against this by saving the code and putting it back, so I do the same here: the code is read on entry, before the resource is loaded, and set again just before the hand-over.

This also matters for the new check. If the code had changed along the way, the system text would no longer match the reason in the detail, and a second, unrelated sentence would be appended.

The decision is made once, in a local `addSystem`, and used for both `lastReport` and the box body, so the stored text and the displayed text cannot disagree about it. A code of zero still leaves the message alone. No signature changes. The one thing a caller can notice is a shorter report where the reason was repeated, or the correct reason where the code used to be lost.

A test in automation mode can pin this through `lastReport`. It should set a last error, build a message that ends with `systemErrorText` for that code in brackets, and expect the message unchanged. The same message without the reason should gain it after a blank. A message with the reason's words in the middle, as in the file name above, should also gain it. For `reportFileError`, a test can set an error, pass a string identifier that has no resource, and expect the text of the error it set.

@@ -3,7 +3,9 @@
  * start-up settings, error reports, window titles and help. loadSettings opens a printer's options
  * through selectPrinter before it reads any setting, because until then the getters return their
  * defaults and the setters fail. Reports and messages divide on automationMode: the text is either
- * stored in the LastMsg option, where a controlling program can read it, or shown in a box.
+ * stored in the LastMsg option, where a controlling program can read it, or shown in a box. An
+ * error report closes with the system's text for the thread's last error, once: a message that
+ * ends with that text already, as the PDF library's often do, does not get it again.
  */
 #include "App.h"
 
@@ -191,6 +193,26 @@
 
 // --- reports ---
 
+// The text without the blanks, line breaks, full stops and closing brackets at its end, so that
+// "(File not found.)" and "File not found" end alike. For comparing only, never for display.
+static TString withoutClosingMarks(const TString& text) {
+    size_t last = text.find_last_not_of(TEXT(" \t\r\n.)"));
+    return last == TString::npos ? TString() : text.substr(0, last + 1);
+}
+
+// True when the message ends with the system's text. Only the end counts: the same words further
+// in may belong to a file name, as in "Cannot open Access denied.pdf."
+static bool endsWithSystemText(const TString& message, const TString& system) {
+    TString tail = withoutClosingMarks(system);
+    // An empty tail would match any message.
+    if (tail.empty()) return false;
+    TString text = withoutClosingMarks(message);
+    if (!endsWithNoCase(text, tail)) return false;
+    // The match has to begin with a word, not inside one.
+    size_t at = text.size() - tail.size();
+    return at == 0 || !IsCharAlphaNumeric(text[at - 1]);
+}
+
 void App::reportError(const TCHAR* format, ...) {
     // Saved first, because formatting may change the thread's error code. It is put back before
     // reportErrorText, which reads it again for the system's text.
@@ -208,15 +230,17 @@
     TString system = code ? TString(systemErrorText(code)) : TString();
     // The system's texts end with a line break.
     while (!system.empty() && (system.back() == '\n' || system.back() == '\r')) system.pop_back();
+    // With code 0 there is no system error to describe, and the message stands alone. It also does
+    // when it gives the system's reason itself.
+    bool addSystem = code != 0 && !endsWithSystemText(message, system);
     lastReport = message;
-    // With code 0 there is no system error to describe, and the message stands alone.
-    if (code) lastReport += TEXT(" ") + system;
+    if (addSystem) lastReport += TEXT(" ") + system;
     TString caption = loadResourceString(IDS_ERROR);
     if (automationMode) {
         setLastMsg(caption.c_str(), lastReport.c_str());
     } else {
         TString body = message;
-        if (code) body += TEXT("\r\n") + system;
+        if (addSystem) body += TEXT("\r\n") + system;
         reportBox(nullptr, body.c_str(), caption.c_str(), MB_ICONHAND);
     }
     // Written in both modes, after the report has been stored or the box closed.
@@ -224,6 +248,9 @@
 }
 
 void App::reportFileError(UINT stringId, const TCHAR* path, const TCHAR* detail) {
+    // Saved first, as in reportError: loading the string may change the thread's error code, and
+    // the report is about the file, not about a missing resource.
+    DWORD code = GetLastError();
     TString pattern = loadResourceString(stringId);
     TString text;
     // The path is put in by hand, not through formatText, so a % inside a file name stays as it
@@ -234,6 +261,9 @@
     else text = pattern.substr(0, at) + named + pattern.substr(at + 2);
     // The library's text names the path too: once in the message is enough.
     if (detail && *detail) text += TEXT(" ") + (at == TString::npos ? TString(detail) : withoutPath(detail, named));
+    // Put back for reportErrorText, which also leaves out the system's text when the detail has
+    // ended with it.
+    SetLastError(code);
     reportErrorText(text);
 }
 
